When the window system reports a held finger as a synthesized right click, the touch scrolling swallows it like any other finger event and ignores which button it carries. The area should get such a click as it would from a mouse, focus included, and a finger gesture already in progress should end there. Otherwise a request for the context menu can be mistaken for a short touch.

`eventFilter` asks `isFinger` whether an event belongs to a finger. Whatever passes that question on the viewport is accepted and kept from the widgets, so that `put`, `move` and `lift` can decide what it means. In these lines nothing looks at the mouse button. This matters because fingers can also arrive as synthesized mouse events, as they do for a list in a popup, and some window systems turn a held finger into a right press and release.

Take a spontaneous synthesized `MouseButtonPress` whose `button()` is `Qt::RightButton`, followed by its release. Today `isFinger` is probably true for both, since it appears to go by the source of the event. The area then gets no focus from the press itself, the viewport never sees the press, and the pair goes on as a finger put down and lifted. The class promises that a short touch clicks, so the likely result is a left click where the user wanted a menu. With the change, `otherButton` is true and `finger` is false. The press reaches `focusArea(Qt::ClickFocus)`, and both events go on through `QObject::eventFilter`. A synthesized left press still gives `otherButton` false and `finger` true, so it stays a finger event.

I considered calling `askForMenu` for the right button. Qt's widget window normally sends a context menu event of its own for a right click, so that could open two menus. Passing the click on leaves the menu to the same route that a mouse uses, and it also lets a view react to the press as it normally would. I also keep `isFinger` as the question of where an event comes from. The filter needs to tell a right click made from a touch apart from a real mouse click, because only the former should call `giveUp`; a real mouse press must not start interfering with a finger.

Moves need care, because `button()` is `Qt::NoButton` for them. For a move I therefore look at `buttons()`. A move with only the right button held follows its press to the viewport. A move with no button, or with the left one among those held, remains a finger event. The last case matters when a right press arrives while a left one is still down: if a move with both buttons were passed on, a view could start selecting by dragging. `giveUp` ends the gesture at the right press, just as it already does when the viewport is hidden, so a pending hold should not ask for a second menu.

The comment about focus has to change too, since presses made from a held finger now count besides those of a mouse. A test should send a synthesized right press and release to the viewport and check that they arrive there with the right button and that no left click follows. It should also check that a synthesized left press is still swallowed, and that a right press during a left one leaves no click when the left button is released. Focus needs a spontaneous event, so plain `sendEvent` does not cover that part.

@@ -28,6 +28,16 @@
     QMouseEvent event(type, local, widget->window()->mapFromGlobal(at), at, button, buttons,
                       Qt::NoModifier, Qt::MouseEventSynthesizedByApplication);
     QApplication::sendEvent(widget, &event);
+}
+
+// Whether a mouse event made from a touch belongs to another button than the left one, as when the
+// window system turns a held finger into a right click. Moves carry no button, so the buttons held
+// down count for them; a move with none, or with the left one among them, is still a finger's.
+bool isOtherButton(const QMouseEvent& event)
+{
+    if (event.type() != QEvent::MouseMove)
+        return event.button() != Qt::LeftButton;
+    return event.buttons() != Qt::NoButton && !(event.buttons() & Qt::LeftButton);
 }
 
 } // namespace
@@ -98,18 +108,26 @@
     // A hidden viewport can get no release, so a gesture in progress is ended here.
     if (watched == m_pViewport && event->type() == QEvent::Hide)
         giveUp();
+    const auto* mouse = dynamic_cast<QMouseEvent*>(event);
+    const bool fromTouch = isFinger(*event);
+    // Here the window system has already decided what the finger means. The gesture in progress
+    // ends, and the viewport gets the event as it would from a mouse; Qt then sends the context
+    // menu event by itself.
+    const bool otherButton = fromTouch && mouse && isOtherButton(*mouse);
+    if (watched == m_pViewport && otherButton)
+        giveUp();
+    const bool finger = fromTouch && !otherButton;
     const bool wheel = event->type() == QEvent::Wheel;
-    // Only real wheel turns and presses of a mouse give the area the focus, and only as far as its
-    // original policy allows.
+    // Only real wheel turns, presses of a mouse and right clicks made from a held finger give the
+    // area the focus, and only as far as its original policy allows.
     if (watched == m_pViewport && (wheel || event->type() == QEvent::MouseButtonPress) &&
-        event->spontaneous() && !isFinger(*event))
+        event->spontaneous() && !finger)
         focusArea(wheel ? Qt::WheelFocus : Qt::ClickFocus);
-    if (watched != m_pViewport || !isFinger(*event))
+    if (watched != m_pViewport || !finger)
         return QObject::eventFilter(watched, event);
     // Every finger event is accepted and swallowed, so no widget in the viewport sees it until
     // put, move and lift have decided what it means.
     event->accept();
-    const auto* mouse = dynamic_cast<QMouseEvent*>(event);
     const auto* touch = dynamic_cast<QTouchEvent*>(event);
     // A second finger or a cancelled touch ends the gesture with no click and no menu.
     if (event->type() == QEvent::TouchCancel || (touch && QtDifferences::fingers(*touch) != 1)) {
